In the phase A trunk, every step takes a half-precision buffer and its `Image` geometry as separate arguments, so `runPhaseA` spells out the same pairs again and again. `concatUp` alone takes three pointers and three geometries. Nothing ties a buffer to its shape: a mismatched pair compiles and reads or writes the wrong elements. `basisWeights` even receives the buffer from its caller but looks the geometry up itself. Please make a half image travel through these steps as one thing, paired with its geometry in a single place. The results must stay identical to the bit.

`runPhaseA` is a sequence of steps over images in the scratch record. Each image consists of two parts: a vector in `s`, and an `Image` in `net.images` that gives its height, width, channels and border. Today the two parts meet only in argument lists. `convImage`, `average2x2`, `concatUp` and `upsample2x` all take a pointer followed by a geometry, once for each image they touch.

The repetition is considerable. The `e0Out` pair is written three times: as the output of `net.e0`, as the source of the first average, and as the skip image of the second `concatUp`. The `e1Out` pair also appears three times. Each appearance is another chance to put `s.e1In.data()` next to `g.e1Out`, and the compiler has no objection, because every geometry has the type `Image` and every buffer pointer here is a pointer to `half`.

`basisWeights` breaks the pattern in a different way. It receives the `e2Out` pointer from its caller, then takes the geometry from `net.images.e2Out` on its own. The call therefore hides the assumption that the pointer belongs to that particular image.

I want a small local type, `HalfImage`, that holds the pointer and the geometry together and offers `at(y, x)` as a pointer to a pixel. The step functions then take images, and `concatUp` goes from six parameters to three. Expressions such as `from + src.at(2 * y, 2 * x)` become `from.at(2 * y, 2 * x)`, where the pointer and the geometry can no longer come from different images.

The present signatures mark their sources as `const half*`, and I do not want to lose that. A struct with a plain `half*` member would hand out writable pointers even through a const reference, so I give `at` two overloads: the const one returns `const half*`, the other returns `half*`. Sources are passed as `const HalfImage&` and destinations as `HalfImage&`. A step that tried to write through `from.at(...)` would still fail to compile, as it does now. The `data` member stays reachable, but the steps other than the layer calls do not need it.

The layer calls need a little care. `convImage` is declared in a header with separate pointers and geometries, and I am not changing that signature, because other stages probably use it too. A thin helper in this file, `runLayer`, unpacks two `HalfImage` values and forwards them. I avoid naming it `convImage`: a function of that name in the anonymous namespace would hide the outer one from ordinary lookup inside that namespace, and the forwarding call would work only thanks to argument-dependent lookup.

I considered passing the whole `Scratch` and `PhaseAImages` to each step together with a selector for the image. That would tie `average2x2` and `concatUp` to the record's layout, although they are general operations on any two or three images. I also considered keeping the signatures and only adding local aliases for the pointers, but the pairs would still be assembled by hand at every call, which is the actual weakness.

All thirteen half images get their views at the top of `runPhaseA`, each written once as `name{s.name.data(), g.name}`. With the same name on both sides, a slip is easy to see. Taking `data()` once at the start is safe, because `runPhaseA` does nothing to the vectors in `s` except ask for their data, so no vector is resized between the first step and the last. The geometry is copied into the view; it is three ints and a bool, and the copy spares the reader any question about its lifetime.

The mask and occlusion output is the exception. It holds floats, and `runConv` writes it through the float pointer, so it does not fit a type built around `half`. It also has a single producer and a single consumer in this function. I leave it as a buffer and a geometry rather than turn the type into a template for one image. The `runConv` call itself still reads its input pointer and stride from the `refOut` view.

A small input shows that the arithmetic does not move. Let the source of `average2x2` be a 2 x 2 image with one channel and no border, holding 1, 2, 3 and 4 as halves, and let the destination be 1 x 1 with one channel and a border. The destination stride is 3, so its interior pixel is element 4. The present lines compute that position as `to + dst.at(0, 0)` and the new lines as `to.at(0, 0)`. Both pass the same four source pixels in the same order to `halfMean4`, and both leave 2.5 in element 4.

The second example is `concatUp`. Take a 1 x 1 coarse image with two channels holding 10 and 11, a 2 x 2 skip image with one channel holding 20 to 23, neither with a border, and a bordered 2 x 2 destination with three channels. Its stride is 12, so pixel (1, 0) starts at element 27 and receives 10, 11 and 22 under both versions. If a caller today passed the same destination buffer with an unbordered geometry, the pixel would land at element 6, inside the zero border row, and nothing would complain. With one view per buffer, a call can no longer make that mistake; only the line that builds the view could.

Two loops treat a half image as a flat run of pixels: `fillPreInput` and `basisWeights` call `at(0, p)` with `p` running up to height times width. That is valid only for an image without a border, where the next row follows directly. The images they get, `preIn` and `e2Out`, are both unbordered, and the new lines keep the same indexing. In `basisWeights` the channel index moves outside the call, so the element becomes `e2Out.at(0, p)[c]`, which is the same address as before.

No floating-point expression changes its operands or their order, which matters because these kernels are specified to the bit. The rounding of the weights in `upsample2x`, the order of the four samples given to `halfBilinear` and the summation over pixels in `basisWeights` are all as they were. The signature of `runPhaseA` also stays, so `Engine::phaseA` and the code that calls it need no attention.

A test should pin the outputs, not the new type, which is private to this file. Running `runPhaseA` at a small side with layers of different widths and comparing grid, occlusion and weights bit for bit against a reference would expose any swapped view, because a wrong geometry then gives a wrong stride. Different widths are important: with equal channel counts, two images of the same size and border could be exchanged without the stride showing it. The existing conv tests probably cover much of this already, which I still have to check.

@@ -17,13 +17,29 @@
 constexpr int kMaskClasses = 22;  // class 0 moves nothing, class k + 1 follows keypoint k
 constexpr int kOccChannel = 22;
 
+// A half image of the scratch record: its first stored element and its geometry.
+// Through a const HalfImage, at() gives read access only.
+struct HalfImage {
+  half* data;
+  Image geom;
+
+  // Interior pixel (y, x).
+  half* at(int y, int x) { return data + geom.at(y, x); }
+  const half* at(int y, int x) const { return data + geom.at(y, x); }
+};
+
+// A layer from one half image into another.
+void runLayer(const ConvLayer& layer, const HalfImage& in, HalfImage& out) {
+  convImage(layer, in.data, in.geom, out.data, out.geom);
+}
+
 // Channels 0-63: the pooled features; 64-84: per keypoint, the driving Gaussian
 // minus the source Gaussian on the grid. Channels 85-87 stay zero.
-void fillPreInput(half* preIn, const Image& g, const half* pooled, const float* grid32, const float* kpSource,
+void fillPreInput(HalfImage& preIn, const half* pooled, const float* grid32, const float* kpSource,
                   const float* kpDriving) {
-  const int pixels = g.H * g.W;
+  const int pixels = preIn.geom.H * preIn.geom.W;
   for (int p = 0; p < pixels; ++p) {
-    half* pixel = preIn + g.at(0, p);
+    half* pixel = preIn.at(0, p);
     for (int c = 0; c < kPooledChannels; ++c) pixel[c] = pooled[c * pixels + p];
     const float gx = grid32[2 * p], gy = grid32[2 * p + 1];
     for (int k = 0; k < kKeypoints; ++k) {
@@ -37,35 +53,34 @@
 }
 
 // The 2 x 2 average of `from` into the interior of `to` (half the rows and columns).
-void average2x2(const half* from, const Image& src, half* to, const Image& dst) {
-  for (int y = 0; y < dst.H; ++y)
-    for (int x = 0; x < dst.W; ++x) {
-      halfMean4(from + src.at(2 * y, 2 * x), from + src.at(2 * y, 2 * x + 1), from + src.at(2 * y + 1, 2 * x),
-                from + src.at(2 * y + 1, 2 * x + 1), to + dst.at(y, x), static_cast<size_t>(src.C));
+void average2x2(const HalfImage& from, HalfImage& to) {
+  for (int y = 0; y < to.geom.H; ++y)
+    for (int x = 0; x < to.geom.W; ++x) {
+      halfMean4(from.at(2 * y, 2 * x), from.at(2 * y, 2 * x + 1), from.at(2 * y + 1, 2 * x),
+                from.at(2 * y + 1, 2 * x + 1), to.at(y, x), static_cast<size_t>(from.geom.C));
     }
 }
 
 // Interior pixel (y, x) of `to`: the coarse image at (y / 2, x / 2) (nearest 2x
 // upsampling), then the skip image at (y, x).
-void concatUp(const half* coarse, const Image& coarseGeom, const half* skip, const Image& skipGeom, half* to,
-              const Image& dst) {
-  const size_t coarseBytes = static_cast<size_t>(coarseGeom.C) * sizeof(half);
-  const size_t skipBytes = static_cast<size_t>(skipGeom.C) * sizeof(half);
-  for (int y = 0; y < dst.H; ++y)
-    for (int x = 0; x < dst.W; ++x) {
-      half* pixel = to + dst.at(y, x);
-      std::memcpy(pixel, coarse + coarseGeom.at(y / 2, x / 2), coarseBytes);
-      std::memcpy(pixel + coarseGeom.C, skip + skipGeom.at(y, x), skipBytes);
+void concatUp(const HalfImage& coarse, const HalfImage& skip, HalfImage& to) {
+  const size_t coarseBytes = static_cast<size_t>(coarse.geom.C) * sizeof(half);
+  const size_t skipBytes = static_cast<size_t>(skip.geom.C) * sizeof(half);
+  for (int y = 0; y < to.geom.H; ++y)
+    for (int x = 0; x < to.geom.W; ++x) {
+      half* pixel = to.at(y, x);
+      std::memcpy(pixel, coarse.at(y / 2, x / 2), coarseBytes);
+      std::memcpy(pixel + coarse.geom.C, skip.at(y, x), skipBytes);
     }
 }
 
 // Bilinear 2x upsampling of d0's output into ref's input, in half arithmetic.
-void upsample2x(const half* from, const Image& src, half* to, const Image& dst, const LinTab& tab) {
-  for (int y = 0; y < dst.H; ++y) {
+void upsample2x(const HalfImage& from, HalfImage& to, const LinTab& tab) {
+  for (int y = 0; y < to.geom.H; ++y) {
     const float fy = tab.weight[static_cast<size_t>(y)];
     const half hy = zo::half::fromFloat(fy), hy1 = zo::half::fromFloat(1.0f - fy);
     const int r0 = tab.first[static_cast<size_t>(y)], r1 = tab.second[static_cast<size_t>(y)];
-    for (int x = 0; x < dst.W; ++x) {
+    for (int x = 0; x < to.geom.W; ++x) {
       const float fx = tab.weight[static_cast<size_t>(x)];
       const half hx = zo::half::fromFloat(fx), hx1 = zo::half::fromFloat(1.0f - fx);
       const int c0 = tab.first[static_cast<size_t>(x)], c1 = tab.second[static_cast<size_t>(x)];
@@ -73,8 +88,8 @@
         return zo::half::fromFloat(zo::half::toFloat(a) * zo::half::toFloat(b));  // exact in float, rounded once
       };
       const half w[4] = {product(hy1, hx1), product(hy1, hx), product(hy, hx1), product(hy, hx)};
-      halfBilinear(from + src.at(r0, c0), from + src.at(r0, c1), from + src.at(r1, c0), from + src.at(r1, c1), w,
-                   to + dst.at(y, x), static_cast<size_t>(src.C));
+      halfBilinear(from.at(r0, c0), from.at(r0, c1), from.at(r1, c0), from.at(r1, c1), w, to.at(y, x),
+                   static_cast<size_t>(from.geom.C));
     }
   }
 }
@@ -122,15 +137,14 @@
 }
 
 // The basis weights from e2's channel means and the keypoint deltas.
-void basisWeights(const PhaseANet& net, const half* e2Out, const float* kpSource, const float* kpDriving,
+void basisWeights(const PhaseANet& net, const HalfImage& e2Out, const float* kpSource, const float* kpDriving,
                   float* weights) {
-  const Image& g = net.images.e2Out;
-  const int channels = net.e2->Cout, pixels = g.H * g.W;
+  const int channels = net.e2->Cout, pixels = e2Out.geom.H * e2Out.geom.W;
   const float scale = 1.0f / static_cast<float>(pixels);  // a power of two: exact
   float in[kMaxBottleneck + kKpFloats];
   for (int c = 0; c < channels; ++c) {
     float sum = 0.0f;
-    for (int p = 0; p < pixels; ++p) sum += zo::half::toFloat(e2Out[g.at(0, p) + static_cast<size_t>(c)]);
+    for (int p = 0; p < pixels; ++p) sum += zo::half::toFloat(e2Out.at(0, p)[c]);
     in[c] = sum * scale;
   }
   for (int j = 0; j < kKpFloats; ++j) in[channels + j] = kpDriving[j] - kpSource[j];
@@ -145,25 +159,34 @@
 void runPhaseA(const PhaseANet& net, Scratch& s, const half* pooled, const float* kpSource, const float* kpDriving,
                float* grid, float* occlusion, float* weights) {
   const PhaseAImages& g = net.images;
-  fillPreInput(s.preIn.data(), g.preIn, pooled, net.grid32, kpSource, kpDriving);
+  // Every half buffer meets its geometry here, once.
+  HalfImage preIn{s.preIn.data(), g.preIn}, preOut{s.preOut.data(), g.preOut};
+  HalfImage e0Out{s.e0Out.data(), g.e0Out};
+  HalfImage e1In{s.e1In.data(), g.e1In}, e1Out{s.e1Out.data(), g.e1Out};
+  HalfImage e2In{s.e2In.data(), g.e2In}, e2Out{s.e2Out.data(), g.e2Out};
+  HalfImage d1In{s.d1In.data(), g.d1In}, d1Out{s.d1Out.data(), g.d1Out};
+  HalfImage d0In{s.d0In.data(), g.d0In}, d0Out{s.d0Out.data(), g.d0Out};
+  HalfImage refIn{s.refIn.data(), g.refIn}, refOut{s.refOut.data(), g.refOut};
+
+  fillPreInput(preIn, pooled, net.grid32, kpSource, kpDriving);
   // Encoder.
-  convImage(*net.pre, s.preIn.data(), g.preIn, s.preOut.data(), g.preOut);
-  convImage(*net.e0, s.preOut.data(), g.preOut, s.e0Out.data(), g.e0Out);
-  average2x2(s.e0Out.data(), g.e0Out, s.e1In.data(), g.e1In);
-  convImage(*net.e1, s.e1In.data(), g.e1In, s.e1Out.data(), g.e1Out);
-  average2x2(s.e1Out.data(), g.e1Out, s.e2In.data(), g.e2In);
-  convImage(*net.e2, s.e2In.data(), g.e2In, s.e2Out.data(), g.e2Out);
+  runLayer(*net.pre, preIn, preOut);
+  runLayer(*net.e0, preOut, e0Out);
+  average2x2(e0Out, e1In);
+  runLayer(*net.e1, e1In, e1Out);
+  average2x2(e1Out, e2In);
+  runLayer(*net.e2, e2In, e2Out);
   // Decoder.
-  concatUp(s.e2Out.data(), g.e2Out, s.e1Out.data(), g.e1Out, s.d1In.data(), g.d1In);
-  convImage(*net.d1, s.d1In.data(), g.d1In, s.d1Out.data(), g.d1Out);
-  concatUp(s.d1Out.data(), g.d1Out, s.e0Out.data(), g.e0Out, s.d0In.data(), g.d0In);
-  convImage(*net.d0, s.d0In.data(), g.d0In, s.d0Out.data(), g.d0Out);
-  upsample2x(s.d0Out.data(), g.d0Out, s.refIn.data(), g.refIn, *net.up);
-  convImage(*net.ref, s.refIn.data(), g.refIn, s.refOut.data(), g.refOut);
-  runConv(*net.maskocc, s.refOut.data(), g.refOut.stride(), nullptr, s.maskOccOut.data(), g.maskOccOut.stride());
+  concatUp(e2Out, e1Out, d1In);
+  runLayer(*net.d1, d1In, d1Out);
+  concatUp(d1Out, e0Out, d0In);
+  runLayer(*net.d0, d0In, d0Out);
+  upsample2x(d0Out, refIn, *net.up);
+  runLayer(*net.ref, refIn, refOut);
+  runConv(*net.maskocc, refOut.data, refOut.geom.stride(), nullptr, s.maskOccOut.data(), g.maskOccOut.stride());
 
   warpAndOcclusion(s.maskOccOut.data(), g.maskOccOut, net.grid64, kpSource, kpDriving, grid, occlusion);
-  basisWeights(net, s.e2Out.data(), kpSource, kpDriving, weights);
+  basisWeights(net, e2Out, kpSource, kpDriving, weights);
 }
 
 PhaseANet Engine::phaseANet() const {
